The print-close tests let a held look at the printer go just before the window closes, as the application is about to quit, or after Qt has ended. None of them deliberately lets the look go while the program is already waiting for it at its end, although that wait exists for this moment. Please cover that case for a single bill, and have it fail if the program does not wait for the look. Also, when the look is still held after the wait, the test should say directly that the program must not go on to its usual end, rather than show it only through timing.

`LetGo` chooses when the child releases a look held in `cupsGetNamedDest`. Of its present values, `BeforeTheClose` and `AsItQuits` both release it before `EndProgram(0)` is called, and `AfterQtsEnd` releases it once the application object is gone. `EndProgram` is documented to wait up to half a second for such a look, then either return so the program ends as usual, or end the process on the spot if the look is still held. The moment in the middle of that wait has no case of its own.

`AsItQuits` comes close, since the look may still be finishing when `EndProgram` starts, but whether any waiting happens then depends on how fast the print service answers. If `EndProgram` stopped waiting altogether, that case could still pass whenever the answer came quickly. I want a case in which the look is certainly held when the wait begins and is released while the wait goes on.

I add `DuringTheEndsWait` to the enum and a matching point for a single bill. The release cannot come from a `QTimer` or from `aboutToQuit`, as the event loop is already over and the main thread is inside `EndProgram`. The child therefore starts a detached `std::thread` just before the call. The thread sleeps for 100 ms, prints `bw-let-go`, flushes and calls `looks->LetGo()`. Detaching is safe because the thread captures nothing and `looks` is never destroyed, and it leaves nothing to join if `EndProgram` ends the process there and then. `std::thread` needs the `<thread>` header.

A delay of 100 ms is well past the start of the wait and leaves roughly 400 ms of it for the released look to finish. It also fits the existing limit of 1000 ms from the window's close to the program's end, which the new case inherits because its `letGo` is not `NoLook`.

The parent also has to know whether the release really fell inside the wait. The child therefore prints `bw-end-as-usual` once `EndProgram` has returned, and the parent compares the positions of the two lines. Printing before `LetGo()` matters here, because until the look is released a correct `EndProgram` has no reason to return, so the order of the lines is settled by the code and not by a race between threads.

Take two outputs, counting from the start of the `bw-child-ok 1` line. With a proper wait, `bw-let-go` stands at 14 and `bw-end-as-usual` at 24, so the check passes. If `EndProgram` returned at once, `bw-end-as-usual` would stand at 14, and `bw-let-go` would come later or, if the process ended first, be missing with a position of -1; the check fails either way. The present lines print neither marker, so they could judge such a program only by its exit, its lock file and its total time.

I do not require `bw-end-as-usual` in the new case. A slow service might use up the rest of the wait after the release, and ending on the spot is then what `EndProgram` promises. The check accepts a missing line for that reason, and insists only that the release came first. For the same reason I put no such demand on `BeforeTheClose` or `AsItQuits`.

For `AfterQtsEnd` the outcome is fixed: the look is still held when the wait runs out, so `EndProgram` must not return. So far a wrong return shows up only as a late end, probably through a delay in the exit handler that releases the look. Requiring that `bw-end-as-usual` is absent states the rule itself and makes a failure explain its cause. The checks on exit status, lock file and elapsed time stay as they are, and the points that stop the scheduler get no new check, since no look is held on purpose there.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "CupsShim.h"
 #include "MainWindowFixture.h"
@@ -44,8 +45,9 @@
 
 // When the child lets Qt's look at the printer, held off the window's thread and given up, have
 // its answer: not at all (the scheduler stopped at the point instead), just before the window
-// closes, as the application is about to quit, or once the application object is gone.
-enum class LetGo { NoLook, BeforeTheClose, AsItQuits, AfterQtsEnd };
+// closes, as the application is about to quit, a tenth of a second into the wait for it at the
+// program's end (EndProgram), or once the application object is gone.
+enum class LetGo { NoLook, BeforeTheClose, AsItQuits, DuringTheEndsWait, AfterQtsEnd };
 
 // Where the child stops the scheduler: a call of libcups, its IPP operation (0: any) and the
 // how-manieth of its kind after the printer is chosen (or, `atOk`, from 确定 of the printer
@@ -77,6 +79,8 @@
     {"LookLetGoBeforeTheClose_Bill", "cupsGetNamedDest", 0, 1, false, false, false,
      LetGo::BeforeTheClose},
     {"LookLetGoAsItQuits_Bill", "cupsGetNamedDest", 0, 1, false, false, false, LetGo::AsItQuits},
+    {"LookLetGoDuringTheEndsWait_Bill", "cupsGetNamedDest", 0, 1, false, false, false,
+     LetGo::DuringTheEndsWait},
     {"LookLetGoAfterQtsEnd_Bill", "cupsGetNamedDest", 0, 1, false, false, false,
      LetGo::AfterQtsEnd},
 };
@@ -163,7 +167,19 @@
         std::printf("bw-told %s\n", message.toUtf8().constData());
     std::printf("bw-child-ok %d\n", ::testing::Test::HasFailure() ? 0 : 1);
     std::fflush(stdout);
+    // The event loop is over and this thread waits in EndProgram: another one lets the look go,
+    // and says so first, so that its line comes before any printed once EndProgram is back.
+    if (letGo == LetGo::DuringTheEndsWait)
+        std::thread([] {
+            ::usleep(100'000);
+            std::printf("bw-let-go\n");
+            std::fflush(stdout);
+            looks->LetGo();
+        }).detach();
     EndProgram(0);
+    // Back from it, the program ends as usual and Qt is taken down.
+    std::printf("bw-end-as-usual\n");
+    std::fflush(stdout);
 }
 
 namespace {
@@ -229,6 +245,20 @@
     EXPECT_FALSE(QFile::exists(QDir(folder_.path()).filePath("BWF.lock")));
     EXPECT_LT(endedMs - closed.captured(1).toLongLong(), look ? 1000 : 2000);
 
+    // The program's end waits for a look still held; one held past that wait ends the program
+    // there, which never comes back to take Qt down under it.
+    const auto asUsualAt = output.indexOf("bw-end-as-usual");
+    if (point.letGo == LetGo::DuringTheEndsWait) {
+        const auto letGoAt = output.indexOf("bw-let-go");
+        EXPECT_TRUE(letGoAt >= 0 && (asUsualAt < 0 || letGoAt < asUsualAt))
+            << "the program's end did not wait for the look\n"
+            << output.toStdString();
+    }
+    if (point.letGo == LetGo::AfterQtsEnd) {
+        EXPECT_LT(asUsualAt, 0) << "the program ended as usual under a look still held\n"
+                                << output.toStdString();
+    }
+
     // Told by the rule: bills that may have printed stay recorded and are named; others not.
     const QString told = QRegularExpression("bw-told ([^\n]*)").match(output).captured(1);
     if (look) {
